Checksum values written in lower-case hex are held as bytes, at half their length, but the same digits in upper case are kept as plain text. Values of algorithms we cannot compute stay as the list spells them, so a list with upper-case digests of that sort takes almost twice the room per checksum, and lists can run to millions of entries. Upper-case hex of an even length should be held as bytes too and come back in upper case, exactly as listed. Values that mix both cases must still come back unchanged, and lower-case values must not take more room than today.

The decision whether a checksum value is packed rests on packsAsBytes, which asks nibble about each character. nibble answers -1 for 'A' to 'F', so one upper-case letter sends the whole value down the plain text path. The comment above nibble explains why: unpacking writes its digits from one lower-case table, so a packed "AB" would come back as "ab". The refusal is therefore correct today, but only because the stored form has no way to say which case the digits had.

This matters for values that no reader normalises. A listed checksum holds lower-case hex for the algorithms the framework computes, but for any other algorithm it holds the listed text as it stands. Tools that print upper-case digests are common enough, and a list may hold millions of entries, so the doubled cost is paid once per checksum. Lower-casing such values before packing would save the same room, but it would change what callers get back, so the case has to be recorded.

The obvious place for the case is a second low bit in the number that precedes the value. I decide against that, because it leaves one bit less for the length. The 32 bytes of a 64-digit value give 65 today, which fits in one byte of the seven-bit encoding, while two form bits would give 129 and need two. Every lower-case value of that length would then pay for a rare case, and lower-case values must not grow.

There is a free number instead. packsAsBytes refuses an empty text, so no value is ever packed as zero bytes, and the number 1, meaning packed with length 0, is never written. I use it as a mark, kUpperHexMark: when it appears, the digits are upper case and the usual number follows. An upper-case value costs one byte more than its lower-case twin, and lower-case and plain values are encoded as they are now.

Take "AB12CD34". At present it is plain text, so the number 16 and eight characters are stored, nine bytes in all. With the mark it becomes 1, then 9, then the four bytes AB 12 CD 34, six bytes in all. On reading, 1 selects the upper-case table, 9 gives a length of 4, and the loop writes "AB12CD34" again. The lower-case "ab12cd34" is 9 and four bytes both before and after. Even the shortest case does not lose: "AB" takes three bytes as plain text and three with the mark.

The check now has three answers, so packsAsBytes gives way to hexCaseOf, which returns a HexCase. A text with letters of both cases gets HexCase::none and stays plain, because one mark cannot describe it. A text of decimal digits only, such as "1234", has no case to preserve and counts as lower, so it needs no mark. Empty texts and odd lengths are still refused first. nibble itself can accept both cases, since the packing loop calls it only after hexCaseOf has settled that the digits share one case.

The reader has to change together with the writer. form can no longer be const, because it is read a second time after the mark, and the digit table becomes a pointer that is chosen per checksum. Choosing it inside the loop over checksums is important, so that an upper-case value does not affect the next checksum of the same entry. The length is still the count of stored bytes, so stepping to the next field needs no change. These bytes are unpacked in the same process, so I see no saved data that depends on the old encoding.

A test should push entries and compare each value after reading it back: "AB12CD34", "ab12cd34", "Ab12CD34", "1234", an odd-length "ABC" and an empty value. One entry should carry an upper-case value followed by a lower-case one, with a problem after them, because a wrong step past the mark would garble whatever comes next. The saving itself has no accessor, so a test can pin down only that the round trip is exact.

@@ -53,19 +53,35 @@
     return value;
 }
 
-// Upper-case digits are refused on purpose: unpacking writes lower case, so a packed "AB" would
-// come back as "ab".
+// Takes digits of either case; hexCaseOf sees to it that a packed text has only one.
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Lower-case hex of an even length goes in as its bytes, half the size; any
-// other text (a listed value of an algorithm not computed here) as it stands.
-bool packsAsBytes(std::string_view text) {
-    if (text.empty() || text.size() % 2 != 0) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return nibble(c) >= 0; });
+// The case in which a packed text has to be written again; none for a text that is not packed.
+enum class HexCase { none, lower, upper };
+
+// Stands before the form number of a value packed from upper-case digits. Read as a form number it
+// would mean zero packed bytes, which is never written, because an empty text is not packed.
+constexpr std::uint64_t kUpperHexMark = 1;
+
+// Hex of an even length with letters of one case goes in as its bytes, half the size; any other
+// text as it stands. Mixed case is refused, since unpacking could not restore it. Digits without
+// letters count as lower case, which needs no mark.
+HexCase hexCaseOf(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return HexCase::none;
+    bool lower = false;
+    bool upper = false;
+    for (const char c : text) {
+        if (nibble(c) < 0) return HexCase::none;
+        if (c >= 'a' && c <= 'f') lower = true;
+        if (c >= 'A' && c <= 'F') upper = true;
+    }
+    if (lower && upper) return HexCase::none;
+    return upper ? HexCase::upper : HexCase::lower;
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -141,7 +157,9 @@
             putFixed(out, checksum.algorithm);
             putText(out, checksum.formatName);
         }
-        if (packsAsBytes(checksum.value)) {
+        const HexCase hexCase = hexCaseOf(checksum.value);
+        if (hexCase != HexCase::none) {
+            if (hexCase == HexCase::upper) putNumber(out, kUpperHexMark);
             // The lowest bit tells the form and the rest is the stored length: 32 hex digits are
             // 16 bytes and give 33, while a plain text of 5 characters gives 10.
             putNumber(out, (checksum.value.size() / 2) << 1 | 1);
@@ -172,7 +190,8 @@
 // Unpacks everything into an object with its own strings. When only the path, the size or the
 // problem flag is wanted, the methods below avoid that cost.
 RPTListedFile RPTListedFiles::operator[](std::size_t index) const {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
+    static constexpr char kLowerDigits[] = "0123456789abcdef";
+    static constexpr char kUpperDigits[] = "0123456789ABCDEF";
     RPTListedFile file;
     const char* at = entry(index);
     const auto flags = static_cast<std::uint8_t>(*at++);
@@ -192,14 +211,20 @@
         }
         // 33 means packed with 16 bytes, which become 32 digits again; 10 means 5 characters as
         // they stand.
-        const std::uint64_t form = takeNumber(at);
+        std::uint64_t form = takeNumber(at);
+        const char* digits = kLowerDigits;
+        if (form == kUpperHexMark) {
+            // The form number proper comes after the mark.
+            digits = kUpperDigits;
+            form = takeNumber(at);
+        }
         const auto length = static_cast<std::size_t>(form >> 1);
         if (form & 1) {
             checksum.value.resize(length * 2);
             for (std::size_t i = 0; i < length; ++i) {
                 const auto byte = static_cast<unsigned char>(at[i]);
-                checksum.value[2 * i] = kHexDigits[byte >> 4];
-                checksum.value[2 * i + 1] = kHexDigits[byte & 0xf];
+                checksum.value[2 * i] = digits[byte >> 4];
+                checksum.value[2 * i + 1] = digits[byte & 0xf];
             }
         } else {
             checksum.value.assign(at, length);
